When the portal page's ranking loads but the category request then fails, the controller is left half loaded: its state holds the new ranking without any tabs, no page update is sent, and a ranking tap is still acted on. The ranking and the tabs should take effect together or not at all, so a failed first load leaves both empty and ranking taps do nothing until loading succeeds. A successful load should also send a single page update. Today, a route that selects another tab makes the page rebuild twice for identical data.

onInit makes two requests in sequence, the ranking first and the categories second, and it treats their results differently. The ranking entries are moved into state_.totalList before the second co_await, while the tabs are collected in a local list and moved into state_.tabs only when the hidden ones are gone. Between those two assignments the state describes a page that does not exist: a ranking with no tab to show it in.

That gap matters because the second request can fail. The catch block resets loading_ and returns, and its comment says that the page keeps what it shows. This is true of the screen, since no update is sent, but not of the state behind it. The header promises that a failure leaves no tabs and an empty ranking, and the early assignment breaks the second half of that promise. A view that rebuilds later for some other reason would probably read the mixed state.

Take a ranking reply with two entries, followed by a category request that throws. Under the present lines totalList has size 2 and tabs has size 0 afterwards. A call to tapRanking(0) passes its bounds check, because 0 is less than 2, so it reports and opens an entry of a page that never finished loading. With both assignments made together after the second request, totalList keeps size 0 and the same call returns at the bounds check.

The second problem is at the end of a successful load. The selection goes through scrollPage, which sends a page update when the selection changes, and onInit then sends its own update because scrollPage might not have sent one. When the route names a tab other than the selected one, both updates go out. By the time of the first, the ranking, the tabs and the index are all in place, so the second rebuild gets exactly the same data.

For an example, take categories 1, 2 and 3 with 2 hidden and a route id of "3". The visible tabs are the ranking, 1 and 3, so the match is at index 2. Today scrollPage(2) sets the index and sends "page", and then onInit sends "page" again. Afterwards currentIndex is still 2 and the views hear "page" once. With an empty id or one that matches no tab, the selection stays as it was and the closing update is the only one, which is already the case now.

For the ranking, the simplest cure is to leave entries as a local inside the try block and move it into state_ right beside the tabs. Both lists are complete at that point and no co_await separates the two moves, so nothing on the UI thread can observe one without the other. I considered clearing totalList in the catch block instead. That would still expose the ranking while the second request is under way, and on a repeated load it would throw away a ranking that was fine.

For the selection, I prefer to compute the index and store it directly in state_.currentIndex. The alternative is to keep calling scrollPage and skip the final update when the selection moved, but then onInit has to work out whether scrollPage has spoken, which is the same coupling that the present comment has to explain. Changing scrollPage itself is out of the question, because the page connects its tab taps to it and relies on the update it sends.

Setting the index directly bypasses the range check in scrollPage, so the index has to be right by construction. I put the search into a small function in an anonymous namespace that returns a position found in the list it is given, or -1. It runs on state_.tabs after the hidden tabs are dropped, so every non-negative result is a valid index into the visible tabs. It compares the id in its decimal text form, exactly as the loop does today, and it takes the first match.

The early exits keep their meaning. A ranking reply that is not an array still ends the load before the categories are requested, and a controller destroyed during either request still returns without touching its members. On a second call to onInit, a failure leaves the previous ranking and tabs side by side, whereas the present lines would pair a fresh ranking with old tabs.

Some comments have to follow. The block at the top says that the ranking enters state_ as soon as it is read and that the selection relies on scrollPage, and neither remains true. The remark about why a final update is needed goes away with the call it explains. The comment on tapRanking should say that totalList stays empty until the first load completes, since this is what makes an early tap harmless.

A test should pin down the failing second request: a ranking array followed by an error leaves totalList and tabs empty, sends no "page" and makes tapRanking(0) do nothing. A second case should load categories 1, 2 and 3 with 2 hidden and the route id "3", then expect currentIndex 2 and exactly one "page" update. A third, with an id that matches nothing, should expect index 0 and one update as well. It is also worth checking that the ranking is still empty while the category request is pending, because that is the moment at which the present lines already expose it.

@@ -1,8 +1,8 @@
 /*
  * Loads the ranking and then the tabs, drops the hidden tabs and selects the one the route names.
- * The ranking enters state_ as soon as it is read, while the tabs are built in a local list and
- * put in place only when complete. The selection comes after that, because scrollPage checks its
- * index against the tabs in state_. Leaving early sends no page update.
+ * Both are built in local lists and enter state_ together once the tabs are complete, so a load
+ * that fails half way leaves the ranking and the tabs as they were. The selection follows at once,
+ * and a single page update announces the whole load. Leaving early sends no page update.
  */
 #include "orvane/pages/over_the_wall_navigation/over_the_wall_navigation_controller.h"
 
@@ -15,6 +15,21 @@
 #include "orvane/widgets/ov_loading.h"
 
 namespace ov {
+
+namespace {
+
+// The position of the tab whose id the route names as `wanted`, or -1 when no tab has it; an empty
+// `wanted` names no tab. The position counts the tabs passed in, which are the visible ones: with
+// categories 1, 2, 3 and 2 hidden, "3" is found at index 2.
+int tabNamed(const QList<OverTheWallNavigationEntity> &tabs, const QString &wanted) {
+    if (wanted.isEmpty()) return -1;
+    for (int i = 0; i < tabs.size(); ++i) {
+        if (QString::number(tabs.at(i).id) == wanted) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 OverTheWallNavigationController::OverTheWallNavigationController(QVariantMap routeParameters, QObject *parent)
     : OVLogic(parent), parameters_(std::move(routeParameters)) {}
@@ -34,10 +49,10 @@
             loading_.reset();
             co_return;
         }
+        // Kept local for now: the request for the tabs may still fail.
         QList<QJsonObject> entries;
         for (const QJsonValue &entry : ranking.toArray())
             if (entry.isObject()) entries << entry.toObject();
-        state_.totalList = std::move(entries);
 
         QList<OverTheWallNavigationEntity> categories = co_await OVAllReq::getOverTheWallNavigationList(0);
         if (!self) co_return;
@@ -49,26 +64,19 @@
         for (qint64 hidden : state_.hideList) {
             tabs.removeIf([hidden](const OverTheWallNavigationEntity &tab) { return tab.id == hidden; });
         }
+        // Nothing is awaited between these two, so nobody sees the one without the other.
+        state_.totalList = std::move(entries);
         state_.tabs = std::move(tabs);
     } catch (...) {
         // Reported by the request layer; the page keeps what it shows.
         if (self) loading_.reset();
         co_return;
     }
-    const QString wanted = parameters_.value(QStringLiteral("id")).toString();
-    // Searched after the hidden tabs are gone, so the index counts visible tabs: with categories
-    // 1, 2, 3 and 2 hidden, "3" is found at index 2. An id that matches no tab leaves the
-    // selection as it was.
-    if (!wanted.isEmpty()) {
-        for (int i = 0; i < state_.tabs.size(); ++i) {
-            if (QString::number(state_.tabs.at(i).id) == wanted) {
-                scrollPage(i);
-                break;
-            }
-        }
-    }
-    // scrollPage sends an update only when the selection changes, so the loaded data needs this
-    // one.
+    // Set here and not through scrollPage, which would send a page update of its own before the
+    // one below. An id that matches no tab leaves the selection as it was.
+    const int wanted = tabNamed(state_.tabs, parameters_.value(QStringLiteral("id")).toString());
+    if (wanted >= 0) state_.currentIndex = wanted;
+    // The one update of a load: the ranking, the tabs and the selection are all in place.
     update({kPageUpdate});
     loading_.reset();
 }
@@ -84,7 +92,8 @@
 
 void OverTheWallNavigationController::onSupportChat() { LinkPolicy::supportChat(); }
 
-// The index refers to totalList, not to the tabs. An id that is not a whole number only skips the
+// The index refers to totalList, not to the tabs. totalList stays empty until the first load is
+// complete, so a tap before that is ignored. An id that is not a whole number only skips the
 // report; the address is still opened.
 void OverTheWallNavigationController::tapRanking(int index) {
     if (index < 0 || index >= state_.totalList.size()) return;
